Calling AddMenu with an already registered menu and a free name leaves the menu registered under both names, though it stores only the newest. Such a call should rename the menu: the old name becomes free and the menu keeps its drawing position.

AddMenu refuses a null menu or a taken name, but it does not check whether the menu itself is already registered. A second call with a free name overwrites menu->name, adds another registry entry and appends another name to registrationOrder. The menu then says it has one name while the registry knows two. DrawAfter walks the names and draws whatever GetMenu returns for each, so it draws that menu twice in one call.

I could support several names per menu, but KEOMenuBase has a single name field, documented as the name under which the menu is registered. One name per menu is therefore the rule to keep, and renaming is the natural meaning of a second AddMenu. I find the existing entry by comparing pointers and not through menu->name, because that field is public and may have been changed elsewhere. Calling ForgetMenu first and then adding the menu as new would be shorter, but it would probably move the menu to the end of the order, and drawing follows that order.

Suppose menus A and B are registered as "Shop" and "Help", and AddMenu("Store", A) is called. At present registrationOrder becomes "Shop", "Help", "Store", and both "Shop" and "Store" find A. With the new lines it becomes "Store", "Help", and GetMenu("Shop") returns null. AddMenu("Help", A) still returns false before anything changes, so A stays "Shop". Passing A with its current name is also still refused, because that name is taken.

One consequence concerns DrawAfter, which walks a copy of the names. If a menu is renamed during the walk before its turn comes, its old name finds nothing and it is skipped until the next call. I accept that and say so in the comment there. A test should pin down the true result, the null lookup of the old name, the lookup of the new one, a GetMenuCount that does not grow, the unchanged drawing order, and a refused rename that leaves the old name working.

@@ -1,8 +1,8 @@
 /*
  * Maps names to menus and keeps the names a second time in registration order, because drawing and
- * deletion walk that list and not the map. Adding, forgetting and deleting change both together,
- * so a listed name has its entry in the map. The other calls look a menu up by name and hand the
- * work to it.
+ * deletion walk that list and not the map. Adding, renaming, forgetting and deleting change both
+ * together, so a listed name has its entry in the map. The other calls look a menu up by name and
+ * hand the work to it.
  */
 #include "ui/KEOMenuManager.h"
 
@@ -23,9 +23,19 @@
 
 bool KEOMenuManager::AddMenu(std::string name, KEOMenuBase* menu) {
     if (!menu || registry.count(name) != 0) return false;
+    // A menu has one name: adding it again renames it, and it keeps its place in the order.
+    auto old = std::find_if(registry.begin(), registry.end(),
+                            [menu](const TKEOKeyValueMap<KEOMenuBase*>::value_type& entry) {
+                                return entry.second == menu;
+                            });
+    if (old != registry.end()) {
+        std::replace(registrationOrder.begin(), registrationOrder.end(), old->first, name);
+        registry.erase(old);
+    } else {
+        registrationOrder.push_back(name);
+    }
     menu->name = name;
     registry[name] = menu;
-    registrationOrder.push_back(name);
     return true;
 }
 
@@ -68,7 +78,8 @@
     // Copied: a menu may register another while it draws.
     std::vector<std::string> names = registrationOrder;
     for (const std::string& name : names) {
-        // Looked up afresh, so a menu deleted during this walk gives null here.
+        // Looked up afresh, so a menu deleted during this walk gives null here. So does one renamed
+        // before its turn; the next call draws it under its new name.
         KEOMenuBase* menu = GetMenu(name);
         if (menu) menu->DrawAfter(g);
     }
